When the Rjb estimate dialog cannot compute a result, the result field simply goes empty. The user cannot tell whether an input is unreadable, is zero or negative, or whether the inputs together give a quotient that is no usable number.

Without an estimate, the empty result field should say why, in its placeholder and as a tooltip. It should name the input the calculation stopped at and what is wrong with it, or say that the inputs are too small or too large. The reason should go away once an estimate is shown. The field's text must stay empty, and which values are kept must not change.

Compute has three ways to end without an estimate, and all of them return through the same showNone lambda. That lambda does one thing: it sets the text of kResult to an empty string. A Number that is no integer, a conductivity of 0 and a quotient that is not finite therefore look identical to the user. The code knows exactly which check failed at the moment it returns, and then drops that knowledge.

The natural place for the reason is the result field itself, because that is where the user looks when the number disappears. I do not want to write the reason as the field's text. Anything that reads kResult expects either a number or nothing, and tests probably check for the empty string. A QLineEdit placeholder fits well: it is drawn only while the text is empty, and text() still returns an empty string. Setting it does not emit textChanged either, so it starts no further notification.

I considered a separate message label below the result. It would add a control to the dialog, which changes the control order and the layout for the sake of a line that is usually blank. A message box is worse, because Compute probably runs on every keystroke, and a box in the middle of typing would be unbearable. The placeholder avoids both problems. The field may be too narrow for a long caption such as "Thermal Conductivity", so I give the field the same text as its tooltip.

The wording needs the input's caption. The kRjbFields rows already hold captions such as "R junction to board (%s)", where "%s" stands for the unit. I take the part before " (%s)", so the hint uses the same name as the label and a reworded label carries over. Number is the exception: its caption is a literal in BuildTemplate and it has no row in kRjbFields. A row for it would be wrong, since rows pair by index with m_labels and the result's caption is taken from row 4. A small shared constant for that caption is enough, and the label's text stays "Number".

For a single input there are two kinds of failure, and they deserve different words. Either the text does not read, or it reads and the value is not above 0. The number check already has this distinction in ok, so the hint can take ok directly. In the loop, the result of GetDlgItemUnitValue is folded into one condition with the test on si, so I keep it in a local first. The condition stays logically the same, and *in.value is still assigned only after both tests pass.

Take the default values, for which the comment gives 0.78125, and type 0 as the length. At present si is 0.0, the test si > 0.0 fails, and the result goes blank. With the change it is just as blank, but the placeholder and tooltip say "Length must be above 0". Now type 2.5 as the Number instead. toInt leaves ok false, and the present code blanks the field again. The new hint is "Number is not a valid integer", which also suits a whole number outside the int range.

The last failure belongs to no single input. If thickness and width are both 1e-200 in SI and the rest are defaults, the product in the denominator underflows to 0 and the quotient is infinite. Each input is fine on its own, so naming one would mislead. Very large inputs can fail the other way, with an infinite product and a quotient of 0. "The inputs are too small or too large" is true of both.

The success path needs a change too. The placeholder would be hidden by the number anyway, but the tooltip would not: it would go on claiming that Length must be above 0 next to a valid result. So I clear both when the estimate is shown. Compute stops at the first failing input, so the hint names only that one, in the order of the checks rather than the order on the screen. Once it is corrected, the next run names the next problem. Collecting all failures at once would mean reading on after a failure, which disturbs the rule about which values are kept.

Nothing changes for other code. The chip properties tab takes the estimate from Values() only when rjb is above 0, and rjb is set on the same path as before. The hint is purely a matter of the dialog's own field.

A test should open the dialog, set the length to 0, and check that the result text is empty while the placeholder and tooltip both read "Length must be above 0". It should then restore a valid length and check that the number is back and both hints are empty. Further cases worth pinning down are a Number of 2.5, a Number of 0, an unreadable conductivity, and the underflowing product, since each takes a different branch or wording.

@@ -3,7 +3,8 @@
  * fields, writes the valid ones into the shared Values and shows the quotient; DoDataExchange
  * fills the fields from the same Values. m_bShowing marks the times when the dialog itself fills
  * the fields, so that the change notices do not start Compute. Around a unit change, the values
- * are first taken in the current unit and then shown again in the new one.
+ * are first taken in the current unit and then shown again in the new one. Without an estimate the
+ * result's text is empty, and its placeholder and tooltip name the reason.
  */
 #include "packages/ui/RjbCalculator.h"
 
@@ -37,6 +38,41 @@
      "R junction to board (%s)"},
 };
 
+// The caption of kNumber, which has no unit and therefore no row in kRjbFields.
+constexpr char kNumberText[] = "Number";
+
+// An input's caption without its unit: "Length (%s)" gives "Length".
+QString CaptionOf(int id)
+{
+    for (const TRjbField& f : kRjbFields) {
+        if (f.id != id)
+            continue;
+        const QString text = QString::fromUtf8(f.text);
+        return text.left(text.indexOf(QStringLiteral(" (%s)")));
+    }
+    return QString::fromUtf8(kNumberText);
+}
+
+// Why an input allows no estimate: its text does not read, or it reads but is not above 0.
+QString InputHint(int id, bool reads)
+{
+    if (reads)
+        return QStringLiteral("%1 must be above 0").arg(CaptionOf(id));
+    if (id == CRjbCalculator::kNumber)
+        return QStringLiteral("%1 is not a valid integer").arg(CaptionOf(id));
+    return QStringLiteral("%1 is not a valid number").arg(CaptionOf(id));
+}
+
+// The placeholder shows only while the result is empty and is no part of its text. The tooltip
+// repeats the hint, since the field may be too narrow for it.
+void ShowResultHint(const CRjbCalculator& dialog, const QString& hint)
+{
+    if (auto* result = dialog.GetDlgItemAs<QLineEdit>(CRjbCalculator::kResult)) {
+        result->setPlaceholderText(hint);
+        result->setToolTip(hint);
+    }
+}
+
 } // namespace
 
 CRjbCalculator::CRjbCalculator(QWidget* parent) : CUtilDlgBase(kTemplateId, parent)
@@ -63,7 +99,7 @@
     setWindowTitle(QStringLiteral("Rjb Estimate"));
     b.BeginGroup(IDC_STATIC, QStringLiteral("Leads/Pins/Balls"));
     b.BeginGrid(2);
-    b.Label(IDC_STATIC, QStringLiteral("Number"));
+    b.Label(IDC_STATIC, QString::fromUtf8(kNumberText));
     b.Edit(kNumber);
     for (const TRjbField& f : kRjbFields) {
         // The result gets its own read-only row below the group.
@@ -110,14 +146,17 @@
 {
     TRjbValues& v = Values();
     v.rjb = -1.0;
-    const auto showNone = [this] { SetDlgItemText(kResult, QString()); };
+    const auto showNone = [this](const QString& reason) {
+        SetDlgItemText(kResult, QString());
+        ShowResultHint(*this, reason);
+    };
     auto* numberEdit = GetDlgItemAs<QLineEdit>(kNumber);
     bool ok = false;
     const int number = numberEdit ? numberEdit->text().trimmed().toInt(&ok) : 0;
     // Text that is empty, not an integer or out of int range leaves ok false; the kept number then
     // stays as it was.
     if (!ok || number <= 0)
-        return showNone();
+        return showNone(InputHint(kNumber, ok));
     v.number = number;
     struct TInput
     {
@@ -132,8 +171,9 @@
                              {kConductivity, CUnitsTable::qThermalConductivity, &v.conductivity}};
     for (const TInput& in : inputs) {
         double si = 0.0;
-        if (!GetDlgItemUnitValue(this, in.id, &si, m_pUnitsTable, in.quantity) || !(si > 0.0))
-            return showNone();
+        const bool reads = GetDlgItemUnitValue(this, in.id, &si, m_pUnitsTable, in.quantity);
+        if (!reads || !(si > 0.0))
+            return showNone(InputHint(in.id, reads));
         *in.value = si;
     }
     // Tiny inputs can underflow the product to 0: an infinite quotient is no estimate.
@@ -141,8 +181,10 @@
     // The defaults give 0.001 / (256 * 5 * 0.001 * 0.001) = 0.78125. On failure rjb stays at the
     // -1 set above.
     if (!std::isfinite(rjb) || !(rjb > 0.0))
-        return showNone();
+        return showNone(QStringLiteral("The inputs are too small or too large"));
     v.rjb = rjb;
+    // The number hides a former placeholder, but a former tooltip would stay.
+    ShowResultHint(*this, QString());
     SetDlgItemUnitValue(this, kResult, rjb, m_pUnitsTable, CUnitsTable::qThermalResistance);
 }
 
